Some edges are too short to change the running length of the way, for example a gap of 1e-14 in an outline of size 1000. Both ends of such an edge then share one length, and gxArcLength loses points there. If the way finishes with such an edge, the place at the full length is an earlier vertex instead of the last point, or instead of point 0 for an outline. A part that starts at such a length skips the vertex after it. The full length should lead to the true end, and parts should keep those vertices. Ways without such edges must give the same answers as today.

The constructor builds a running sum of edge lengths, and both placeAt and part search in those sums. The sums are doubles, so an edge much shorter than the spacing of doubles at the current sum leaves it unchanged, even though its two points differ. The carried term dropped remembers the lost amount for later, but it cannot make two neighbouring sums distinct when no double lies close enough between them. Two different vertices then sit at one and the same length.

The present placeAt takes the first sum that is not before s, which is the right rule for an ordinary vertex because the arriving edge wins. At the full length, though, it stops at the first vertex whose sum equals the total. If the final edges did not register in the sums, that vertex is not the end of the way. For an outline this means that walking the full length does not come back to point 0.

Take the closed outline (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 1e-14). The fourth edge has length 1000 after rounding, and the closing edge of 1e-14 disappears in a sum of 4000, so the sums are 0, 1000, 2000, 3000, 4000, 4000. Today placeAt(4000) finds index 4 and answers with edge 4, t equal to 1 and the point (0, 1e-14). With the new rule it answers with edge 0, t equal to 1 and the point (0, 0). Likewise part(0, 4000) ends at (0, 1e-14) today, and will keep that vertex and then finish at (0, 0).

The part function has a second form of the problem, because addBetween selects vertices by length. It starts at upper_bound of the low length, so it jumps over every vertex that shares that length, while at(first) contributes only the first of them. For the open line (0, 0), (1000, 0), (1000, 1e-14), (0, 1e-14) the sums are 0, 1000, 1000, 2000. part(1000, 2000) gives (1000, 0) and (0, 1e-14) today, and the vertex (1000, 1e-14) is missing. It should give all three points.

In placeAt I keep the bisection and add a rule for s == total_. The search then starts from the last sum and steps back only while the point there equals the one before it. Edges that truly have no length are still passed over, so a repeated last point keeps the edge number it gets today. An edge with distinct ends stops the walk, however short it is. The walk never goes below the index that the bisection found, so ordinary ways end up with the same i as before.

If that rule moves i forward, the two sums around the edge are equal, and the present division would be 0 by 0. The point would still come out as b, since the test is written as !(place.t < 1.0), but t would be NaN in a place that claims to be valid. So I compute the difference of the sums first and set t to 1 where it is not positive. The end of the way is the end of its last edge, so 1 is the correct value and not merely a safe one.

For part, repairing the comparisons would not be enough. Making the lower bound inclusive would pick up vertices at the starting length, but at the upper end it could not tell whether a vertex with the same length lies before or after the place where the part stops. The two places already know their edges, and those order the vertices exactly. I therefore convert the edge of each place back to the index of the sum at its end and add the vertices from the first index up to, but not including, the second.

This inclusive start is harmless because add refuses a point equal to the previous one. When the start lies at the end of its edge, the vertex at that index is the same point and is dropped again. The same holds at the other end when the place lies at the start of its edge. Equal lengths give the same index twice, so the loop is empty and one point remains.

Where an outline part runs across the start, the first stretch runs to the last sum, whose point is point 0, and the second stretch begins at index 1. That makes the separate add of points_.front() unnecessary. The comparison of the wrapped lengths still decides whether the part crosses the start, and for a poly-line it still decides whether the part runs backwards. I move the backwards case ahead of the rest, so what follows has only the forward direction to deal with.

The expression that maps the index after the last point to point 0 is currently written out in the constructor, in placeAt and in part. The new end rule needs it twice more, so I give it a small helper and use it in all these spots. A second helper turns a place into its index through gx_edgeStart, which keeps the numbering of the closing edge in one place. Both are file-local, so the class declaration stays as it is.

In the middle of a way the first of several vertices at one length still wins. That agrees with the rule that the arriving edge is the answer, and it lets consecutive parts join: one stops at the first such vertex, and the next carries on through the others. The alternative of forcing each sum above the one before would hide the ambiguity, but it would change the measured length, and that seems wrong for a class whose purpose is an accurate sum. The cost is one short walk over repeated points at the end of the way, comparable to the loop that already skips empty edges at the start.

Tests should pin down the outline above at 4000, with its edge, t and point, and also part(0, 4000) ending at (0, 0). The open line should return all three points from part(1000, 2000) and the same three in reverse from part(2000, 1000). A line whose last point is repeated exactly should keep its present edge at the full length, which guards the step back over equal points. The deviation gauge asks for the place at arc.length() for its last sample, so it gets the true end too.

@@ -4,6 +4,10 @@
 // length to the last point of a million is as good as that to the first.  A place is found by bisection
 // in the sums; the edge that arrives at a vertex wins, so that the length of the whole way is the end of
 // the last edge and not the start of the next one.
+//
+// An edge may be too short to change the sum, and then both its ends lie at one length.  The first of
+// such points is the place at that length, but at the length of the whole way it is the end of the way.
+// A part takes its vertices by their numbers and not by their lengths, so that it loses none of them.
 #include <cntr/internal/outline/edge_walk.h>
 #include <gauge/arc.h>
 #include <gauge/internal/frame.h>
@@ -20,6 +24,16 @@
 std::size_t edgeFrom(std::size_t i, std::size_t points, bool closed) {
   if (!closed) return i;
   return i + 1 == points ? 0 : i + 1;
+}
+
+// The point up to which sum i goes; the one after the last point is point 0, where the closing edge ends.
+const gxVector<2>& pointOfSum(const std::vector<gxVector<2>>& points, std::size_t i) {
+  return points[i == points.size() ? 0 : i];
+}
+
+// The number of the sum at the end of the edge on which a place lies.
+std::size_t sumAfter(const gxPlace& place, std::size_t points, bool closed) {
+  return gx_edgeStart(static_cast<std::size_t>(place.edge), points, closed) + 1;
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
   double sum = 0.0;
   double dropped = 0.0;
   for (std::size_t i = 1; i < sums_.size(); ++i) {
-    const double length = points_[i - 1].distance(points_[i == points_.size() ? 0 : i]);
+    const double length = points_[i - 1].distance(pointOfSum(points_, i));
     const double next = sum + length;
     dropped += sum >= length ? (sum - next) + length : (length - next) + sum;
     sum = next;
@@ -73,10 +87,18 @@
   const auto found = std::lower_bound(sums_.begin() + 1, sums_.end(), s);
   auto i = static_cast<std::size_t>(std::min(found, sums_.end() - 1) - sums_.begin());
   while (i + 1 < sums_.size() && sums_[i] == sums_[i - 1]) ++i;
+  if (s == total_) {
+    // Edges too short for the sums may follow; the way ends with the last edge whose ends differ.
+    std::size_t last = sums_.size() - 1;
+    while (last > i && pointOfSum(points_, last) == pointOfSum(points_, last - 1)) --last;
+    i = last;
+  }
   const gxVector<2>& a = points_[i - 1];
-  const gxVector<2>& b = points_[i == points_.size() ? 0 : i];
+  const gxVector<2>& b = pointOfSum(points_, i);
   place.edge = static_cast<long>(edgeFrom(i - 1, points_.size(), closed_));
-  place.t = std::clamp((s - sums_[i - 1]) / (sums_[i] - sums_[i - 1]), 0.0, 1.0);
+  // Only an edge at the end of the way can be without a length here, and the place is its end.
+  const double step = sums_[i] - sums_[i - 1];
+  place.t = step > 0.0 ? std::clamp((s - sums_[i - 1]) / step, 0.0, 1.0) : 1.0;
   if (!(place.t < 1.0)) {
     place.point = b;
   } else {
@@ -98,33 +120,32 @@
 
 std::vector<gxVector<2>> gxArcLength::part(double from, double to) const {
   std::vector<gxVector<2>> result;
-  if (!placeAt(from).valid() || !placeAt(to).valid()) return result;
+  const gxPlace start = placeAt(from);
+  const gxPlace end = placeAt(to);
+  if (!start.valid() || !end.valid()) return result;
   const double first = wrapped_(from);
   const double last = wrapped_(to);
-  const bool backwards = !closed_ && last < first;
-  const auto add = [&result](const gxVector<2>& p) {
-    if (result.empty() || !(result.back() == p)) result.push_back(p);
-  };
-  const auto addBetween = [&](double low, double high) {
-    for (auto i =
-             static_cast<std::size_t>(std::upper_bound(sums_.begin(), sums_.end(), low) - sums_.begin());
-         i < sums_.size() && sums_[i] < high; ++i) {
-      add(points_[i == points_.size() ? 0 : i]);
-    }
-  };
-  if (backwards) {
+  if (!closed_ && last < first) {
     result = part(to, from);
     std::reverse(result.begin(), result.end());
     return result;
   }
-  add(at(first));
-  if (closed_ && last < first) {
-    addBetween(first, total_);
-    add(points_.front());
-    addBetween(0.0, last);
+  const auto add = [&result](const gxVector<2>& p) {
+    if (result.empty() || !(result.back() == p)) result.push_back(p);
+  };
+  const auto addVertices = [&](std::size_t i, std::size_t stop) {
+    for (; i < stop; ++i) add(pointOfSum(points_, i));
+  };
+  // A vertex at which the part starts or ends comes twice here, and `add` takes it once.
+  const std::size_t next = sumAfter(start, points_.size(), closed_);
+  const std::size_t stop = sumAfter(end, points_.size(), closed_);
+  add(start.point);
+  if (last < first) {
+    addVertices(next, sums_.size());  // the last of them is point 0
+    addVertices(1, stop);
   } else {
-    addBetween(first, last);
+    addVertices(next, stop);
   }
-  add(at(last));
+  add(end.point);
   return result;
 }
